When the quit question is opened from the pause menu, "Yes" leads to the end of the program in the middle of a run, yet the screen asks only "Quit the game?". Warn the player there that the run will be lost and its score not entered, with room for the warning on the panel. From the title and the game-over screen the question should look as it does today.

drawQuitScreen draws the same picture wherever the question was opened: kQuitPanel, the heading "Quit the game?" at 0.45, the two rows and the marker. From the title there is nothing to lose, and on the game-over screen the run is already over. From the pause menu a run is still in progress. "Yes" shows the closing help page, whose exit ends the program, and that path does not pass through the game-over screen, where a run's score is placed in the table. The player should learn this before choosing.

The information needed is already available. Whoever opens the question leaves the state to return to in nextGameState, so GS_PAUSED there identifies the case with a run at stake. Testing for "paused or game over" together would be wrong here, because the second of these has no run left to lose. I read the global in drawQuitScreen instead of adding a field to ScreenView, since that struct belongs to every menu screen and the signature of drawQuitScreen has to stay as it is for its callers and tests.

The warning needs space. The last row stands at 0.325, so the two lines go below it at 0.275 and 0.245, in smallFont so that they fit the panel's unchanged width. The panel factors are per timer unit and the timer stands at 20 while a screen is active. If the half-height is the timer times the height factor, kQuitPanel spans -0.42 plus or minus 0.4, which is -0.02 down to -0.82. A second shape with offset -0.58 and height factor 0.028 spans -0.58 plus or minus 0.56, which is -0.02 down to -1.14. The upper edge therefore stays in place and only the bottom moves. Enlarging kQuitPanel itself would leave an empty strip under the question on the title, so I keep both shapes.

With nextGameState at GS_PAUSED and the cursor on 2, the screen today shows the heading, both rows and the marker beside "Yes". With the warning it also shows "This run will be lost" and "and its score not entered" in kPromptColour on the taller panel. With nextGameState at GS_TITLE the condition is false, so kQuitPanel is drawn and no further text is printed. The warning does not depend on the cursor, so it can be read while "No" is still selected, and it uses view.alpha, so it fades with the other texts.

On the frame that hands over, the drawing runs after the step, so the warning relies on nextGameState still holding its value then. handOverScreen probably leaves it alone, but this should be checked; at worst the warning would vanish one frame early. A GL test should draw the question for GS_PAUSED, GS_TITLE and GS_GAME_OVER and check that the two extra lines are printed in the first case alone. The position on the panel is best confirmed by eye at a narrow window size as well.

@@ -24,6 +24,16 @@
 constexpr float kQuitRowsU = -0.03f;
 constexpr float kQuitMarkerU = -0.07f;
 constexpr float kQuitRowV[kQuitRows] = {0.375f, 0.325f};
+// Over a paused run the question carries a warning under its rows. The panel is then taller: at
+// its full size (timer 20) the upper edge stands where kQuitPanel has it, and the lower one makes
+// room for the warning's lines.
+constexpr PanelShape kQuitRunPanel = {-0.58f, 0.05f, 0.028f, 0.75f};
+constexpr int kQuitWarningLines = 2;
+constexpr float kQuitWarningV[kQuitWarningLines] = {0.275f, 0.245f};
+constexpr const char* kQuitWarning[kQuitWarningLines] = {
+    "This run will be lost",
+    "and its score not entered",
+};
 constexpr PanelShape kCreditsPanel = {0.0f, 0.1f, 0.1f, 0.85f};
 constexpr float kEntryU = -0.3f;
 constexpr float kRoleU = -0.28f;
@@ -112,7 +122,10 @@
 
 void drawQuitScreen(const ScreenView& view) {
   beginScreen();
-  drawScreenPanel(kQuitPanel, view);
+  // Only the pause menu has a run still going: the title has none, and on the game-over screen it
+  // has already ended.
+  const bool losesRun = nextGameState == GS_PAUSED;
+  drawScreenPanel(losesRun ? kQuitRunPanel : kQuitPanel, view);
   beginScreenTexts();
   setTextColour(kHeadingColour, view.alpha);
   printMenuCentred(normalFont, 0.45f, "Quit the game?");
@@ -122,6 +135,12 @@
   // Guards the index into kQuitRowV; a cursor outside the rows draws no marker.
   if (view.cursor >= 1 && view.cursor <= kQuitRows)
     printMenuLine(normalFont, kQuitMarkerU, kQuitRowV[view.cursor - 1], kCursorMarker);
+  // Shown on either row, so that it is read before the cursor reaches "Yes".
+  if (losesRun) {
+    setTextColour(kPromptColour, view.alpha);
+    for (int i = 0; i < kQuitWarningLines; ++i)
+      printMenuCentred(smallFont, kQuitWarningV[i], kQuitWarning[i]);
+  }
   endScreenTexts();
   endScreen();
 }
